The history index and the month files are written and read by the same steps, but the code spells those steps out separately for each kind of file. Every stored line is put together field by field, with its own tab and line-end handling. The refusal of an unreadable or foreign file, and the warning after a failed write, each stand twice. A slip in one copy would damage children's saved games unnoticed. Please have each of these steps stated once for both kinds of file. Stored files must stay byte for byte the same, and the warning texts must not change.

WriteIndex and WriteMonth both build their text by hand. Each kind of line starts with a word such as `profile` or `answer`, goes on with one AppendField call per field, and ends with a separate `text += '\n'`. There are seven AppendField calls in WriteIndex and thirteen in WriteMonth, and nothing ties a kind word, its fields and its line end together. The `ids` line is the oddest, because its kind word is glued to the header as `"\nids"`.

The weakness is that the shape of a line is a convention that four blocks of statements have to follow. If someone adds a field after the line end, or forgets the line end, the code still compiles and writes a file that the loader misreads. I want the shape to live in one function, so that a caller can only supply the kind and the fields.

The ends of the two paths repeat as well. Load and LoadMonth both throw BadFile when the status is not Ok, split the contents with Lines, and throw again when the first line is not the expected header. WriteIndex and WriteMonth both declare `why`, call nb::WriteFileAtomically, return true on success, and otherwise log a warning and return false. Only the header, the path and a few words differ between the copies.

So I introduce three small functions in the unnamed namespace. AppendLine takes the kind and an initializer list of strings, passes each string to AppendField and closes the line. CheckedLines takes the nb::FileRead, the expected header and the reason to give when the header is wrong. WriteOrWarn takes the log, the path, the text and the words that say what was being written.

Free functions suit this better than members. A member would have to be declared in the class, although the only member any of the three needs is the log, which WriteOrWarn can take as a parameter. I also considered one table-driven description of each line that would serve both reading and writing. That would force the index's and the month's parsing loops into one mould, although they fill different structures, and it would be harder to follow than the present loops. AppendField stays as it is, so the comment that says Fields undoes it remains true.

Take an index with generation_ `1700`, nextChild_ 3 and nextGame_ 8. Today the text starts with the header and `"\nids"`, then AppendField receives `1700`, `3` and `8`, and a line end follows. With AppendLine the header gets its own `"\n"`, then `ids` is appended, AppendField receives the same three strings in the same order, and the same line end follows. The characters come out in the same sequence, so the stored index is identical.

For a month, take an answer with operands 3 and 4, no given number, expected 12 and correct false. Today the fields after `answer` are `3`, `4`, the operation, `-`, `12`, `0` and the MicrosText of the seconds. The new list holds the same seven values in the same order. The conditional for `a.given` still yields a std::string, and the one for `a.correct` yields a literal that converts to one, so both fit the list. A game without answers still gives its `game` line alone, because the inner loop has nothing to visit.

On the reading side, the Missing status needs care. Load and LoadMonth both return early for it before their try blocks, because a missing index is a first start and a missing month was named but never written. CheckedLines would treat Missing as unreadable, so those early returns have to stay where they are, in front of it. The calls also have to stay inside the try blocks, because the BadFile that CheckedLines throws is meant for the handlers there.

The reasons must survive word for word, since they end up in warnings. An index whose status is NotRegular still gives `cannot be read (` followed by its `why` and a closing bracket. An empty file has no lines and is still refused on the header check, as `is not a history index` for the index and `is not a month of history` for a month. The two header constants are passed in unchanged, which matters because files already on a device are compared with them.

The two write warnings differ slightly today: the index says `writing the index failed` and a month says `writing failed`. I keep that difference by passing `writing the index` or `writing` to WriteOrWarn, which adds ` failed (` and the reason. The path still comes from base_ or from MonthPath. The boolean results stay the same, and that matters because a false result is what makes RecordGame report that a game was not stored. The early return for an empty base_ in WriteIndex stays in front of everything, so a store kept in memory still writes no index.

There is one small cost. An initializer list of std::string copies fields such as the child's name or g.module before they are appended. These are short strings, and the text goes to a whole-file write right afterwards, so I accept the copies rather than bring in a template or a list of views. The list type comes from `<initializer_list>`, which I include by name.

A test should pin the stored bytes: record a game with one answered and one unanswered question, then compare the index and the month with literal expected text. The month's game and answer times should be fixed values, and the generation has to be taken from the index because it differs for each fresh history. A second test should load an index and a month that each have a wrong first line and check both reasons in the log. A third should make a write fail and check the warning for each kind of file. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/device/atomic_file.hpp"
@@ -45,6 +46,13 @@
       default: out += c;
     }
   }
+}
+
+// Adds one whole line of a history file: the word for its kind, the fields in order, the line end.
+void AppendLine(std::string& out, const char* kind, std::initializer_list<std::string> fields) {
+  out += kind;
+  for (const std::string& field : fields) AppendField(out, field);
+  out += '\n';
 }
 
 // Undoes AppendField. The result has at least one field, even for an empty line, so callers may
@@ -119,6 +127,24 @@
   std::string why;
 };
 
+// The lines of an index or month, the header among them. Throws BadFile when the file was not read
+// or starts with another line than `header`; `wrongHeader` is the reason given for the latter. A
+// missing file counts as not read, so callers that allow one check for it first.
+std::vector<std::string> CheckedLines(const nb::FileRead& file, const char* header, const char* wrongHeader) {
+  if (file.status != nb::ReadStatus::Ok) throw BadFile{"cannot be read (" + file.why + ")"};
+  std::vector<std::string> lines = Lines(file.contents);
+  if (lines.empty() || lines.front() != header) throw BadFile{wrongHeader};
+  return lines;
+}
+
+// False, with a warning that `what` failed, when the file could not be written.
+bool WriteOrWarn(nb::Log& log, const std::string& path, const std::string& text, const std::string& what) {
+  std::string why;
+  if (nb::WriteFileAtomically(path, text, why)) return true;
+  log.Warning("history " + path + ": " + what + " failed (" + why + ")");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryQueries> OpenPlainHistoryStore(nb::Log& log, const std::string& base) {
@@ -142,9 +168,7 @@
   const nb::FileRead index = nb::ReadRegularFile(base_, kMostFileBytes, false);
   if (index.status == nb::ReadStatus::Missing) return;  // a first start
   try {
-    if (index.status != nb::ReadStatus::Ok) throw BadFile{"cannot be read (" + index.why + ")"};
-    const std::vector<std::string> lines = Lines(index.contents);
-    if (lines.empty() || lines.front() != kIndexHeader) throw BadFile{"is not a history index"};
+    const std::vector<std::string> lines = CheckedLines(index, kIndexHeader, "is not a history index");
     // Children gather here and reach children_ only when the whole index has passed, so a bad line
     // late in the file leaves none half loaded.
     std::map<std::int64_t, Child> children;
@@ -200,9 +224,7 @@
   if (file.status == nb::ReadStatus::Missing) return true;  // named first, never written
   std::vector<GameRow> games;
   try {
-    if (file.status != nb::ReadStatus::Ok) throw BadFile{"cannot be read (" + file.why + ")"};
-    const std::vector<std::string> lines = Lines(file.contents);
-    if (lines.empty() || lines.front() != kMonthHeader) throw BadFile{"is not a month of history"};
+    const std::vector<std::string> lines = CheckedLines(file, kMonthHeader, "is not a month of history");
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto f = Fields(lines[i]);
       const std::string where = " at line " + std::to_string(i + 1);
@@ -253,25 +275,14 @@
 
 bool PlainHistoryStore::WriteIndex() {
   if (base_.empty()) return true;
-  std::string text = std::string(kIndexHeader) + "\nids";
-  AppendField(text, generation_);
-  AppendField(text, std::to_string(nextChild_));
-  AppendField(text, std::to_string(nextGame_));
-  text += '\n';
+  std::string text = std::string(kIndexHeader) + "\n";
+  AppendLine(text, "ids", {generation_, std::to_string(nextChild_), std::to_string(nextGame_)});
   for (const auto& [id, child] : children_) {
-    text += "profile";
-    AppendField(text, std::to_string(id));
-    AppendField(text, child.row.name);
-    AppendField(text, child.row.picture);
     std::string months;
     for (const std::string& m : child.months) months += (months.empty() ? "" : ",") + m;
-    AppendField(text, months);
-    text += '\n';
-  }
-  std::string why;
-  if (nb::WriteFileAtomically(base_, text, why)) return true;
-  log_.Warning("history " + base_ + ": writing the index failed (" + why + ")");
-  return false;
+    AppendLine(text, "profile", {std::to_string(id), child.row.name, child.row.picture, months});
+  }
+  return WriteOrWarn(log_, base_, text, "writing the index");
 }
 
 // Rewrites the whole month from memory, even to add one game; a month without games becomes a file
@@ -281,31 +292,16 @@
   std::string text = std::string(kMonthHeader) + "\n";
   for (const GameRow& g : child.games) {
     if (MonthOf(g.startedAt) != month) continue;
-    text += "game";
-    AppendField(text, std::to_string(g.id));
-    AppendField(text, std::to_string(g.startedAt));
-    AppendField(text, MicrosText(g.seconds));
-    AppendField(text, g.module);
-    AppendField(text, g.mode);
-    AppendField(text, g.difficulty);
-    text += '\n';
-    for (const AnswerRow& a : g.answers) {
-      text += "answer";
-      AppendField(text, std::to_string(a.operand1));
-      AppendField(text, std::to_string(a.operand2));
-      AppendField(text, a.operation);
-      AppendField(text, a.given ? std::to_string(*a.given) : "-");
-      AppendField(text, std::to_string(a.expected));
-      AppendField(text, a.correct ? "1" : "0");
-      AppendField(text, MicrosText(a.seconds));
-      text += '\n';
-    }
-  }
-  std::string why;
-  const std::string path = MonthPath(child.row.id, month);
-  if (nb::WriteFileAtomically(path, text, why)) return true;
-  log_.Warning("history " + path + ": writing failed (" + why + ")");
-  return false;
+    AppendLine(text, "game",
+               {std::to_string(g.id), std::to_string(g.startedAt), MicrosText(g.seconds), g.module, g.mode,
+                g.difficulty});
+    for (const AnswerRow& a : g.answers)
+      AppendLine(text, "answer",
+                 {std::to_string(a.operand1), std::to_string(a.operand2), a.operation,
+                  a.given ? std::to_string(*a.given) : "-", std::to_string(a.expected), a.correct ? "1" : "0",
+                  MicrosText(a.seconds)});
+  }
+  return WriteOrWarn(log_, MonthPath(child.row.id, month), text, "writing");
 }
 
 // The pointer stays good while other children are added or removed, since std::map does not move
